Loading a state through setComponentState or setState can bring different program names, but the controller replaces its programs without telling the host. A host that has already read the program list can therefore go on showing "Init" where the project holds other names. When a loaded state changes at least one program name, the host should be told once that the whole program list needs reading again, after the state is completely in place. This applies where the host's component handler offers IUnitHandler. A state that brings the same names, or one that cannot be read, should cause no such notice.

Both ways of loading a state end in takeState, which assigns the incoming DriveVst3State to state_, copies the current program's values into values_ and calls showAll for an open view. The assignment replaces the program names along with the values, because DriveVst3Program holds a name next to its four values. Nothing in takeState, or in the lines around its two calls, tells the host about the names. The panel is brought up to date, while the host is left to find out about new names on its own.

That matters because the controller starts with every program named "Init". A host can read the list at that point and load the project's state afterwards. Unless the host happens to read the list again, its program menu keeps the first names. The values are right and the labels are wrong, which is confusing in a control whose whole purpose is choosing a program by name.

VST 3 has a call for exactly this: IUnitHandler::notifyProgramListChange, which takes a program list ID and a program index, or kAllProgramInvalid for the whole list. IUnitHandler is an optional interface of the host, reached by asking the component handler for it. panelZoomChosen already does the same kind of thing with IComponentHandler2: it queries handler_, uses the result if there is one and gives the reference back. The new notice can follow that pattern.

I consider restartComponent on the plain handler as an alternative, since it needs no extra query. Its flags concern parameters, buses and latency, though, and the names belong to a program list. A host could reasonably read parameter values again and still keep its cached list. The unit handler's call says precisely what has changed, so I prefer it, and a host without that interface simply gets what it gets today.

The notice should depend on a real difference in names. A host may well give the controller the component's state and then the controller's own state, and both normally carry the same names. Announcing every load would make the host rebuild its list for nothing. So I compare the old and new names before the assignment, in a small helper, sameProgramNames. It uses strncmp bounded by kProgramNameSize, and the values play no part in it. takeState returns whether any name differs, because it is the one place where the old and the new state exist side by side.

I could announce each renamed program by its index instead of invalidating the list. With kDriveProgramCount at 2 that saves almost nothing, and a load that renames both programs would cause two callbacks. One call with kAllProgramInvalid is simpler, and it fits a load, which replaces all programs together. It also means I only need a single truth value from takeState.

The moment of the call needs care. The host may call back into the controller from within the notification, to read names or even to save the state. In setState the zoom is read from the stream after takeState has run, so a notice sent from inside takeState would reach the host while chosenZoom_ is still the old one and the stream is only partly read. I therefore let takeState report the difference and let each caller send the notice last. In setComponentState that is straight after takeState, and in setState it is after showChosenZoom has had its turn.

Take a controller fresh from construction, with a handler that offers IUnitHandler, and load a state whose programs are named "Init" and "Lead". Under the present lines setComponentState stores both names, updates any open view and returns kResultOk, and the host hears nothing. Under the new lines sameProgramNames finds the second name different, takeState returns true, and the host gets one notifyProgramListChange with kProgramListId, which is 1, and kAllProgramInvalid, which is -1. The return value is still kResultOk.

If the host then passes the controller's own state with those same two names to setState, the comparison finds no difference and no second notice goes out, although values and zoom are applied as before. A state that only differs in its values is just as quiet. If readState gives nothing, setComponentState returns kResultFalse before takeState is reached, so an unreadable stream neither changes a name nor announces one.

Two places now want an optional interface from the handler, so I move the query into a private template, askHandler. It returns null when there is no handler, when the query fails or when the host answers with a null pointer, which are the same three cases in which panelZoomChosen skips setDirty today. On success the caller owns a reference and has to release it. panelZoomChosen still stores the zoom first, so the choice is remembered without a handler too. Holding a separate reference to the unit handler also keeps that pointer valid if the host replaces its component handler during the callback.

The interface the rest of the program relies on does not move. takeState is private to the controller, so its new return type concerns only its two callers, and the panel still reaches panelZoomChosen through the PanelHost declaration, with the same argument. The saved layout is untouched, because the comparison only reads names that are already loaded. The comment on takeState has to mention its result, and the file's opening comment should say that the controller announces new program names.

A test needs a fake component handler that answers queryInterface for IUnitHandler and counts notifyProgramListChange. Loading a state with one changed name should give exactly one call with list 1 and index -1, and loading it again should give none. It is worth reading a program name from inside the fake's callback and expecting the new one, and for setState also saving the state there and expecting the new zoom. A handler without IUnitHandler, and no handler at all, should both leave the load successful. Finally, the fake's reference count should return to its earlier value after each load.

@@ -2,6 +2,7 @@
 // the processor; it keeps its own copy of the programs and values, brought in line by the
 // component's state (setComponentState) and by the host's parameter changes, and follows a program
 // change the way DriveEffect::setProgram does: the program's stored values become the current ones.
+// Where a loaded state brings other program names, the host is told to read the list again.
 // Its own state also keeps the panel's zoom, which is the view's alone and no business of the
 // processor.
 #include <cstring>
@@ -45,6 +46,16 @@
     }
   }
   return text[i] == 0;
+}
+
+// Whether two states give every program the same name; the programs' values do not count.
+bool sameProgramNames(const DriveVst3State& a, const DriveVst3State& b) {
+  for (std::int32_t p = 0; p < kDriveProgramCount; ++p) {
+    if (std::strncmp(a.programs[p].name, b.programs[p].name, kProgramNameSize) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Every program starts out named "Init" and holds each drive parameter's default value.
@@ -160,8 +171,22 @@
 
  private:
   // Replaces all programs and loads the current program's values into values_, then updates an
-  // open view.
-  void takeState(const DriveVst3State& state);
+  // open view. True when a program's name changed: the caller then calls tellProgramNames, once
+  // it has applied everything else it read.
+  bool takeState(const DriveVst3State& state);
+  // Tells the host that the names it may have read from the program list no longer hold.
+  void tellProgramNames();
+  // An optional interface of the host's handler, with a reference the caller must release; null
+  // without a handler or where the host does not offer the interface.
+  template <typename Interface>
+  Interface* askHandler(const char* iid) const {
+    void* face = nullptr;
+    if (handler_ == nullptr ||
+        handler_->lpVtbl->queryInterface(handler_, iid, &face) != Steinberg_kResultOk) {
+      return nullptr;
+    }
+    return static_cast<Interface*>(face);
+  }
   // The four values to the open view, if any, after they changed together.
   void showAll() {
     for (std::int32_t i = 0; i < kDriveParameterCount; ++i) {
@@ -286,7 +311,9 @@
   if (!state) {
     return Steinberg_kResultFalse;
   }
-  takeState(*state);
+  if (takeState(*state)) {
+    tellProgramNames();
+  }
   return Steinberg_kResultOk;
 }
 
@@ -297,22 +324,41 @@
   }
   // readState has to consume exactly the component's part so that the zoom trailer is read from
   // the right position.
-  takeState(*state);
+  const bool renamed = takeState(*state);
   // A state without a choice (an older one among them) opens the panel at the host's factor
   // again, also where a view is open now.
   chosenZoom_ = readZoomTrailer(stream);
   if (view_ != nullptr) {
     showChosenZoom(view_, chosenZoom_);
   }
-  return Steinberg_kResultOk;
-}
-
-void Controller::takeState(const DriveVst3State& state) {
+  // Last, so that a host calling back at once finds the whole state in place, zoom included.
+  if (renamed) {
+    tellProgramNames();
+  }
+  return Steinberg_kResultOk;
+}
+
+bool Controller::takeState(const DriveVst3State& state) {
+  // Compared before the old names are overwritten.
+  const bool renamed = !sameProgramNames(state_, state);
   state_ = state;
   for (std::int32_t i = 0; i < kDriveParameterCount; ++i) {
     values_[i] = state_.programs[state_.currentProgram].values[i];
   }
   showAll();
+  return renamed;
+}
+
+void Controller::tellProgramNames() {
+  // IUnitHandler is optional on the host's side; without it the host keeps the names it has until
+  // it reads the list again by itself.
+  auto* units = askHandler<Steinberg_Vst_IUnitHandler>(Steinberg_Vst_IUnitHandler_iid);
+  if (units != nullptr) {
+    // A state replaces all programs together, so one call covers the whole list.
+    units->lpVtbl->notifyProgramListChange(units, kProgramListId,
+                                           Steinberg_Vst_kAllProgramInvalid);
+    units->lpVtbl->release(units);
+  }
 }
 
 // The choice is saved with the host's project, which it now differs from; no parameter changed,
@@ -320,18 +366,13 @@
 void Controller::panelZoomChosen(std::int32_t zoom) {
   // Remembered even without a handler, so the next getState saves it.
   chosenZoom_ = zoom;
-  if (handler_ == nullptr) {
-    return;
-  }
   // IComponentHandler2 is optional on the host's side; without it the choice is only saved, and
   // the project is not marked as changed.
-  void* second = nullptr;
-  if (handler_->lpVtbl->queryInterface(handler_, Steinberg_Vst_IComponentHandler2_iid, &second) ==
-          Steinberg_kResultOk &&
-      second != nullptr) {
-    auto* handler2 = static_cast<Steinberg_Vst_IComponentHandler2*>(second);
+  auto* handler2 =
+      askHandler<Steinberg_Vst_IComponentHandler2>(Steinberg_Vst_IComponentHandler2_iid);
+  if (handler2 != nullptr) {
     handler2->lpVtbl->setDirty(handler2, 1);
-    // Gives back the reference that queryInterface added.
+    // Gives back the reference that askHandler took.
     handler2->lpVtbl->release(handler2);
   }
 }
